When `set_ini_value` is given a text value that is not valid UTF-8, the new line keeps those raw bytes as its text, although every lookup expects valid UTF-8 there. A line read from a file with the same bytes is held differently. A set line should be held exactly like a read one: lookups then see U+FFFD for the invalid sequences, while saving still writes the bytes as given.

An `IniLine` has two parts: `text`, which the header describes as UTF-8 with each invalid sequence read as U+FFFD, and `original_bytes`, which holds the raw bytes when they are not valid UTF-8. `parse_ini_lines` follows this rule by checking `is_valid_utf8` and choosing between the two forms. `set_ini_value` does not: it formats the key and the value into `text` and always passes `std::nullopt` for `original_bytes`. A `std::string_view` value can hold any bytes, so an invalid one ends up in `text`. That matters because lookups trim line texts with `trim_unicode_white_space`, which requires valid UTF-8.

Two inputs show the difference. Setting `GraphicsApi` to "d3d\xFF" today gives a line whose `text` ends in the raw byte 0xFF and whose `original_bytes` is empty. Parsing a file line with the same bytes gives a `text` ending in U+FFFD, with the raw bytes kept beside it. With the new behaviour, setting the value produces that second form too. Setting "d3d9" gives the text "GraphicsApi=d3d9" and no `original_bytes`, both before and after.

The cause is that the decoding rule exists only inside the parsing loop. I want to move it into one small helper, `line_of_bytes`, and have both functions build their lines through it. Repeating the check in `set_ini_value` would also work, but then two copies of the rule could drift apart. Replacing invalid sequences in the value without keeping the bytes would be simpler still, but it would change what is saved, and the header promises that a text is printed unchanged. Rejecting such a value does not fit either, because `set_ini_value` returns `void` and has no way to report a refusal.

The helper takes the whole line, so the key is decoded together with the value. Keys are probably always plain ASCII names such as "Distance". If a key were itself invalid UTF-8, its line would now hold the decoded key, as a line read from a file already does, so a lookup with the raw key would probably no longer match it. The section header that `set_ini_value` appends keeps its present form, since this concerns values. Booleans and numbers print as ASCII, so their lines stay as they are. One effect is visible to callers: reading back an invalid value right after setting it returns the decoded text, which is also what they get after a save and a new read.

A test should set a value such as "\xF0\x9F\x98", a truncated sequence that decodes to a single U+FFFD, and check that `ini_value` returns that character while `ini_file_bytes` still contains the three raw bytes. Parsing those file bytes again should give an `IniLines` equal to the one in memory. It should cover both replacing an existing key and inserting a new one, since both use the same `line`. A valid value should still leave `original_bytes` empty.

@@ -22,6 +22,14 @@
   const std::string_view line = trimmed(text);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   return trimmed(line.substr(1, line.size() - 2));
+}
+
+// The line made of `bytes` (without a line end). Bytes that are not valid UTF-8 are kept beside the
+// text they decode to: lookups work on valid UTF-8, and the file still gets the bytes as they were.
+IniLine line_of_bytes(std::string bytes) {
+  if (is_valid_utf8(bytes)) return {std::move(bytes), std::nullopt};
+  std::string text = lossy_utf8(bytes);
+  return {std::move(text), std::move(bytes)};
 }
 
 // The text of a value as set_ini_value writes it.
@@ -51,11 +59,7 @@
     while (line.ends_with('\r')) line.remove_suffix(1);
     // LF and CR are ASCII, so cutting the bytes before decoding gives the same text as decoding the
     // whole file first.
-    if (is_valid_utf8(line)) {
-      result.lines.push_back({std::string(line), std::nullopt});
-    } else {
-      result.lines.push_back({lossy_utf8(line), std::string(line)});
-    }
+    result.lines.push_back(line_of_bytes(std::string(line)));
   }
   return result;
 }
@@ -134,7 +138,9 @@
 }
 
 void set_ini_value(IniLines& lines, std::string_view section, std::string_view key, IniValue value) {
-  IniLine line{fmt::format("{}={}", key, value_text(value)), std::nullopt};
+  // A text value may hold any bytes, so the new line is decoded just like one read from a file:
+  // the same bytes give the same IniLine whether they were set or parsed.
+  IniLine line = line_of_bytes(fmt::format("{}={}", key, value_text(value)));
   const IniKeyLookup lookup = find_ini_key(lines, section, key);
   if (lookup.key_line) {
     lines.lines[*lookup.key_line] = std::move(line);
